DbxMessage walks the chain of text blocks once to measure it and again to copy it. If the store changes between the two passes, the constructor can quietly return a text that is cut short, or it can fail on a fault that would be gone a moment later. When the chain no longer fits its measurement, or copying it fails, the message should be read afresh, up to three times in all. If that does not help, a DbxException should be thrown, so a user never takes part of a mail for the whole. Stores that hold still must give the same text as today.

The constructor calls readMessageText once and accepts what it leaves in text_. The second pass follows the chain from offset_ for at most blocks steps, checks each block.length against total - copied, and finally shrinks text_ to copied. The comment above it already allows for a source that changed in between, but only in the sense that the bounds still hold. Nothing compares the outcome of the copy with what was measured.

That matters because a ByteSource is not necessarily frozen. FileByteSource opens the store read-only, which does not stop a mail program from writing to the same file. The loop has two quiet ways to end early: offset becomes 0 before total bytes are copied, or i reaches blocks while offset still points to another block. In both cases the final resize turns the mismatch into a text that looks valid, and GetLength reports a plausible number.

Take a chain with a block of 5 bytes at 100 and one of 6 bytes at 200, so total is 11 and blocks is 2. Between the passes, the block at 200 gains a successor at 300 that holds 4 bytes. Today the loop copies 11 bytes and stops with offset equal to 300, and the caller gets 11 bytes of a 15-byte message without any sign of it. With the new check, the nonzero offset marks the chain as changed, the constructor starts again, and the second attempt measures and copies 15 bytes.

A fault in the second pass means much the same thing. If the marker at 200 is briefly wrong while the copy runs, readBlock throws "Wrong object marker !" today and the message is lost, although the chain was sound when it was measured. I therefore treat any DbxException from the copying loop as a changed chain and keep its text. If the marker is right again on the next attempt, the caller gets the 11 bytes. If it is still wrong, the measuring pass should raise the same text as an ordinary DbxException, and that ends the reading at once. A single failed ReadExact during the copy is retried in the same way, which is harmless.

The signal has to travel from readMessageText to the constructor, and readMessageText returns void as declared in the header. A file-local exception class, ChainChanged, derived from DbxException, does this without touching the header. It also means that the last failure can simply be rethrown: callers that catch DbxException keep working and see a familiar text. For a length or end mismatch I reuse "Error reading from input stream !", so callers meet no new wording. Putting the loop in the constructor also avoids wrapping both passes in another level of nesting.

Throwing on the first mismatch would be simpler, but it would turn a passing write into a message that cannot be opened. Retrying without a limit could hang on a store that is being rewritten constantly. Three attempts in all is a modest limit, and a steady source never gets past the first, because its copy ends with copied equal to total and offset equal to 0. Once that condition is required, the closing resize has no work left, so it can go. An earlier attempt leaves nothing behind in text_ either, since a successful copy overwrites all total bytes.

The check compares lengths and the end of the chain, not contents. If bytes inside a block change while its length stays the same, the copy is accepted as the second pass found it, just as it is now. Noticing that would need a comparison of the texts themselves, which costs far more than this problem justifies.

A test can use a small ByteSource subclass that alters its buffer after a chosen number of reads. It should pin down that the growing chain above yields 15 bytes, that a marker wrong only during the first copy still yields the full text, and that a chain which differs on every copy ends in a DbxException after the third attempt. An unchanged MemoryByteSource should give its text after a single attempt.

@@ -5,10 +5,32 @@
 #include "postvane/stores/dbxbytes.h"
 #include "postvane/stores/dbxexception.h"
 
+namespace {
+
+// How many times in all a message text is read before a store that keeps
+// changing is given up.
+constexpr int kMaxReadAttempts = 3;
+
+// Raised when the second pass does not find the chain as the first pass
+// measured it: the store changed in between, and reading afresh may succeed.
+class ChainChanged : public DbxException {
+ public:
+  using DbxException::DbxException;
+};
+
+}  // namespace
+
 DbxMessage::DbxMessage(ByteSource& stream, uint32_t offset) {
   init();
   offset_ = offset;
-  readMessageText(stream);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      readMessageText(stream);
+      return;
+    } catch (const ChainChanged&) {
+      if (attempt == kMaxReadAttempts) throw;
+    }
+  }
 }
 
 void DbxMessage::init() {
@@ -57,16 +79,21 @@
     throw DbxException("Error allocating memory !");
   }
   // Second pass: copy the texts. The bounds of the first pass hold again even
-  // if the source changed in between.
+  // if the source changed in between; a chain that no longer fits them is
+  // raised as ChainChanged, so that the constructor reads it afresh.
   uint64_t copied = 0;
   uint32_t offset = offset_;
-  for (uint64_t i = 0; i < blocks && offset != 0; ++i) {
-    const Block block = readBlock(stream, offset);
-    if (block.length > total - copied ||
-        !stream.ReadExact(text_.data() + copied, block.length))
-      throw DbxException("Error reading from input stream !");
-    copied += block.length;
-    offset = block.next;
+  try {
+    for (uint64_t i = 0; i < blocks && offset != 0; ++i) {
+      const Block block = readBlock(stream, offset);
+      if (block.length > total - copied ||
+          !stream.ReadExact(text_.data() + copied, block.length))
+        throw DbxException("Error reading from input stream !");
+      copied += block.length;
+      offset = block.next;
+    }
+  } catch (const DbxException& fault) {
+    throw ChainChanged(fault.GetText());
   }
-  text_.resize(static_cast<size_t>(copied));
+  if (copied != total || offset != 0) throw ChainChanged("Error reading from input stream !");
 }
